The tests for the game utilities leave parts of the language choice unchecked. No check covers which locale variable wins when LC_ALL, LC_MESSAGES and LANG disagree, or that LANGUAGE outranks all three. The debug language override is barely exercised either: swapping one override for another, leaving the QA server, resetting, running without a provider, and the effect on font friendliness are all untested. Please cover these cases, so that a regression which shows players the wrong language, or lets a QA override leak into normal play, makes a test fail. The utilities themselves should not change.

The current language has several inputs: the LANGUAGE list, the locale variables, a debug override, and the provider's answer about the QA server. The language checks mostly vary one input at a time. The table test that ends just above LanguageIsFixedAtFirstUse identifies a failing row by c.languageList and c.locale, so it knows one list and one locale value. If the utilities read the locale variables in the wrong order, that table has no way to express it.

QVGameUtilities.h documents the order as LANGUAGE first, then LC_ALL, LC_MESSAGES and LANG, and finally "en". I want a table in which the variables hold different supported languages at the same time. With LC_ALL at de_DE.UTF-8, LC_MESSAGES at it_IT.UTF-8 and LANG at es_ES.UTF-8, the expected answer is DE. If LC_MESSAGES were read first, the answer would be IT, and the row would fail with a text that shows which variable was wrongly preferred.

I considered widening the existing table with two more columns, but that would put two blank strings into every row that has nothing to do with precedence. A separate test, LocaleVariablesDecideInOrderOfPrecedence, keeps the question readable: each of its first four rows blanks one more source than the row before, and the result moves from FR to DE, then IT, then ES. It calls reset() after setting each row, because the language is kept after its first use.

Two further rows cover the edges. With LC_ALL at pt_BR.UTF-8 and LANG at fr_FR.UTF-8 the answer must be EN, because the higher variable decides even when its language is not supported, and there is no search further down for a better match. With the four variables blank the answer is EN as well. LC_NUMERIC holds zh_CN.UTF-8 throughout, which makes that last row useful: a lookup that consulted the number locale would give ZH-HANS instead.

DebugOverrideAppliesOnlyAgainstTheQAServer turns the server flag on, sees DE, then clears the override and sees FR. That is one change in each direction. It never replaces an override with a different one, and it never turns the flag off while an override is stored. An implementation that copied the override into the kept language, or remembered that the QA server had once been seen, might get past the present sequence.

I therefore extend that sequence between the DE check and the clearing. Setting the override to IT must change the answer from DE to IT with no reset. Setting qaServer to false must bring back FR, while debugLanguageOverride() still reports IT, since the override is only inactive and not lost. The flag then goes back to true, so that the closing FR still comes from clearing the override. The comment there says the flag is "still true", which would become misleading, so it now says "true again".

Resetting deserves its own test, because it is what the suite relies on to separate one case from the next. The header says that reset() forgets the override and keeps the provider. The test starts with LANGUAGE at fr and an override of DE on the QA server, so language() gives DE. After reset() the override must be empty and the language FR. Since qaServer remains true, FR can only mean that the override is gone.

The same test compares provider().get() with m_texts.get(). Without that comparison, a reset that also dropped the provider would pass the FR check for the wrong reason, because a neutral provider doesn't report a QA server. I compare raw pointers because identity is the question, and the failure message then only has to print two addresses.

Font friendliness is described as a property of the current language, yet the existing check prints only c.language and compares with c.expected, so it has no column for an override. In the new test the device language is en and the EN definition says true, which gives true. Overriding to ZH-HANS must give false, because the EN definition no longer applies and ZH-HANS has none of its own. Supplying a ZH-HANS definition of true then turns the answer to true.

Two of the new tests need the server flag and the override together, so the fixture gets a small helper, overrideLanguageOnQAServer. It belongs there because it uses m_texts, which is a fixture member. I leave the existing override test without the helper, as it needs to move the flag and the override separately. I thought about setting the flag for every test, but that would hide the very condition which the override depends on.

The test without a provider ends with LANGUAGE at zh-Hans and an expectation that the fonts are not friendly. It says nothing about the override. I continue from there by setting the override to DE: debugLanguageOverride() must return DE, and language() must still return ZH-HANS. The neutral provider answers false for isRunningQAServer(), so an override has nothing to activate it. This is the case that matters most for normal play, where a stored override must stay without effect.

These expectations rest on the documented contract and on checks of the same kind that already exist, and no production code has to move. I haven't added anything for isIOS5OrLater() or for the full list from devicePreferredLanguages(), as both are outside the question of which language is current. One thing still has to be checked: the tests probably depend on the fixture clearing the override after each case, so that DE or ZH-HANS doesn't carry over into the next one.

@@ -87,6 +87,14 @@
                     std::string key = std::string("time.") + unit + "." + length + "." + number;
                     m_texts->strings[key] = key + ":{amount}";
                 }
+    }
+
+    // Puts the game on the QA server with a debug language, the only state in which the override
+    // decides the language.
+    void overrideLanguageOnQAServer(const char* languageCode)
+    {
+        m_texts->qaServer = true;
+        QVGameUtilities::setDebugLanguageOverride(languageCode);
     }
 
     Ref<InMemoryGameTexts> m_texts;
@@ -132,6 +140,37 @@
     }
 }
 
+TEST_F(Core_QVGameUtilities, LocaleVariablesDecideInOrderOfPrecedence)
+{
+    struct Case {
+        const char* languageList; // $LANGUAGE
+        const char* all; // $LC_ALL
+        const char* messages; // $LC_MESSAGES
+        const char* lang; // $LANG
+        const char* expected;
+    };
+    // Each of the first four rows blanks one more source, so the next one in order decides.
+    const Case cases[] = {
+        { "fr", "de_DE.UTF-8", "it_IT.UTF-8", "es_ES.UTF-8", "FR" },
+        { "", "de_DE.UTF-8", "it_IT.UTF-8", "es_ES.UTF-8", "DE" },
+        { "", "", "it_IT.UTF-8", "es_ES.UTF-8", "IT" },
+        { "", "", "", "es_ES.UTF-8", "ES" },
+        { "", "pt_BR.UTF-8", "", "fr_FR.UTF-8", "EN" }, // an unsupported language isn't passed over
+        { "", "", "", "", "EN" },
+    };
+    // The locale for numbers has no say in the language, not even when it is the only one set.
+    m_environment.set("LC_NUMERIC", "zh_CN.UTF-8");
+    for (const Case& c : cases) {
+        m_environment.set("LANGUAGE", c.languageList);
+        m_environment.set("LC_ALL", c.all);
+        m_environment.set("LC_MESSAGES", c.messages);
+        m_environment.set("LANG", c.lang);
+        QVGameUtilities::reset();
+        EXPECT_EQ(QVGameUtilities::language(), c.expected)
+            << c.languageList << " / " << c.all << " / " << c.messages << " / " << c.lang;
+    }
+}
+
 TEST_F(Core_QVGameUtilities, LanguageIsFixedAtFirstUse)
 {
     m_environment.set("LANGUAGE", "fr");
@@ -151,9 +190,29 @@
     EXPECT_EQ(QVGameUtilities::language(), "FR");
     m_texts->qaServer = true;
     EXPECT_EQ(QVGameUtilities::language(), "DE");
-    // The server flag is still true here, so the return to FR comes from clearing the override.
+    // Another override replaces the first at once.
+    QVGameUtilities::setDebugLanguageOverride("IT");
+    EXPECT_EQ(QVGameUtilities::language(), "IT");
+    // Away from the QA server the override is kept but has no effect.
+    m_texts->qaServer = false;
+    EXPECT_EQ(QVGameUtilities::language(), "FR");
+    EXPECT_EQ(QVGameUtilities::debugLanguageOverride(), std::optional<std::string>("IT"));
+    m_texts->qaServer = true;
+    // The server flag is true again here, so the return to FR comes from clearing the override.
     // The override is consulted on each call and needs no reset.
     QVGameUtilities::setDebugLanguageOverride(std::nullopt);
+    EXPECT_EQ(QVGameUtilities::language(), "FR");
+}
+
+TEST_F(Core_QVGameUtilities, ResetForgetsTheOverrideAndKeepsTheProvider)
+{
+    m_environment.set("LANGUAGE", "fr");
+    overrideLanguageOnQAServer("DE");
+    EXPECT_EQ(QVGameUtilities::language(), "DE");
+    QVGameUtilities::reset();
+    // The provider still reports the QA server, so FR shows that the override itself is gone.
+    EXPECT_EQ(QVGameUtilities::provider().get(), m_texts.get());
+    EXPECT_FALSE(QVGameUtilities::debugLanguageOverride().has_value());
     EXPECT_EQ(QVGameUtilities::language(), "FR");
 }
 
@@ -184,6 +243,18 @@
             m_texts->fontFriendly[QVGameUtilities::language()] = *c.definition;
         EXPECT_EQ(QVGameUtilities::languageIsFontFriendly(), c.expected) << c.language;
     }
+}
+
+TEST_F(Core_QVGameUtilities, FontFriendlinessFollowsTheOverriddenLanguage)
+{
+    m_environment.set("LANGUAGE", "en");
+    m_texts->fontFriendly["EN"] = true;
+    EXPECT_TRUE(QVGameUtilities::languageIsFontFriendly());
+    // The definition for EN doesn't count any more, and ZH-HANS has none, so its default applies.
+    overrideLanguageOnQAServer("ZH-HANS");
+    EXPECT_FALSE(QVGameUtilities::languageIsFontFriendly());
+    m_texts->fontFriendly["ZH-HANS"] = true;
+    EXPECT_TRUE(QVGameUtilities::languageIsFontFriendly());
 }
 
 TEST_F(Core_QVGameUtilities, PronounsComeFromTheStringTable)
@@ -360,4 +431,8 @@
     // With no provider there is no definition to ask, so the default by language applies, and that
     // is false for ZH-HANS.
     EXPECT_FALSE(QVGameUtilities::languageIsFontFriendly());
-}
+    // An override is stored all the same, but nothing reports the QA server, so it has no effect.
+    QVGameUtilities::setDebugLanguageOverride("DE");
+    EXPECT_EQ(QVGameUtilities::debugLanguageOverride(), std::optional<std::string>("DE"));
+    EXPECT_EQ(QVGameUtilities::language(), "ZH-HANS");
+}
